The forced-removal race test can pass without racing anything: the tree may already be gone before the swapping thread makes its first exchange, and failed exchanges go unnoticed. Each round should start removal only once swapping is under way, and fail if the initial swaps did not succeed.

The test starts `swapper` and calls `ForceRemoveDirectory(root)` straight away. Constructing a `std::thread` does not mean that its body has begun to run, so on a busy machine the removal can finish first. `stop` may then be set before the loop condition is evaluated even once, or every `renameat2` may fail because the subdirectories no longer exist. The result of `renameat2` is cast to `void`, so neither case leaves a trace. The check that follows only asks whether the outside files exist, and they do when nothing was ever exchanged.

The thread therefore has to report that it is running, and the removal has to wait for that report. I make it report at the end of its first full pass, because the tree is still at rest then and every exchange should succeed. An atomic `firstPass` holds -1 until that pass ends and then the number of exchanges that succeeded. A sleep before the removal would only make the empty race less likely. Requiring successful exchanges during the removal itself would make the test depend on scheduling, since later passes may rightly fail once entries are gone.

Take `kSubdirs` as 8. If the thread is scheduled late today, no exchange happens and the round passes. With the wait, `firstPass` goes from -1 to 8 before `ForceRemoveDirectory` is called, and the thread keeps exchanging while the removal runs. If the file system rejects `RENAME_EXCHANGE`, the round also passes today. With the count, `firstPass` becomes 0 and the round fails with its number in the message.

The wait has to end even when every exchange fails, so the pass publishes its count whatever that count is. `stop` is set only after the wait, so the first pass always runs. The assertion belongs after `swapper.join()`, because a fatal failure returns from the test and a thread that is still joinable would terminate the program. The existing checks on the outside files stay as they are, and the comment above the test should state the new starting condition.

@@ -163,7 +163,9 @@
 }
 
 // A thread keeps exchanging subdirectories of the tree with links to the outside directory
-// while the tree is removed. Whatever the interleaving, the outside survives.
+// while the tree is removed. The removal starts only after the thread has exchanged every
+// subdirectory once, so that each round is a race. Whatever the interleaving, the outside
+// survives.
 TEST(WalkerRaceTest, ForceRemoveDirectoryNeverLeavesTheTree) {
   TempDir dir;
   const std::string outside = dir.Path("outside");
@@ -193,16 +195,28 @@
       MakeLink(outside, links.back());
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> firstPass{-1};  // exchanges made by the first pass; -1 until it ends
     std::thread swapper([&] {
       while (!stop.load(std::memory_order_relaxed)) {
+        int exchanged = 0;
         for (int i = 0; i < kSubdirs; ++i) {
-          (void)renameat2(AT_FDCWD, subs[i].c_str(), AT_FDCWD, links[i].c_str(), RENAME_EXCHANGE);
+          if (renameat2(AT_FDCWD, subs[i].c_str(), AT_FDCWD, links[i].c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            ++exchanged;
+          }
         }
+        if (firstPass.load() < 0) {
+          firstPass = exchanged;
+        }
       }
     });
+    while (firstPass.load() < 0) {
+      std::this_thread::yield();
+    }
     (void)ForceRemoveDirectory(root);
     stop = true;
     swapper.join();
+    ASSERT_EQ(firstPass.load(), kSubdirs) << "round " << round;
     for (int i = 0; i < kOutsideFiles; ++i) {
       ASSERT_TRUE(FileExists(outside + "/o" + std::to_string(i))) << "round " << round;
     }
